The server loss tests cover a JACK server that goes away under the sound output and under the MIDI output, but not under the MIDI input. An open MIDI input is a client of the same server, so it can hang a close, or harm the clients of the server that comes after. Cover it for the stopped and the killed server: closing the lost input returns, opening it with no server fails, and it hears its instrument again on a new server. Also cover an input closed only after the sound output is playing on the new server.

The description at the head of the file says what is under way when the server goes: the output plays the test tone, or the MIDI output is open. The MIDI input is missing from that sentence. It is a gap in what the tests exercise, and I have no evidence that the program itself misbehaves.

The gap matters because the input is a client like the others. platform/jack/jack_client.h says the program opens its audio output and both MIDI directions through JackClient, and that a client whose server has gone is closed without being deactivated first. An input that lost that treatment could wait for a process cycle that never comes. Such a fault would leave the sound output and the MIDI output working, so cases about those two could pass all the same.

The same header describes a second hazard. A dead client that is closed after another client of the process has opened on a newer server closes that new client in its place. The input is a natural candidate for this, because nothing reopens it when the audio device opens: host/audio_device.h promises that only for a lost MIDI output. A user can therefore restart the server, get sound back, and close the old input much later.

I want two cases, because these are two orders of events. In the first, the input closes while no server runs, an open is refused, and a new server brings the instrument back. In the second, the input stays open across the restart and closes only once the new output plays. Folding both into one test would make the late close depend on the earlier steps, and a failure would be harder to place.

I go through MidiInOpen and MidiInClose rather than the application's OpenMidiIn and CloseMidiIn. The application's callback feeds the transport and the event queues, which offer no plain sign that a given note arrived. MidiInOpen takes a handler, so the test can pass its own and look at the exact word. It is still the program's own MIDI layer that opens, delivers and closes.

The handler is a plain function pointer and runs on the delivery thread, so it cannot capture the fixture. A static function that stores the word in a static std::atomic<uint32_t> is enough. Keeping both inside ServerLossTest avoids a clash with the program's many global names. The stored word goes back to zero before each round of sending, so an earlier note cannot satisfy a later check.

As an example, the instrument sends 0x403C90. MidiPeer splits it into the bytes 0x90, 0x3C and 0x40, a note on, and the MIDI layer packs them again with the status in the low byte. The handler should then store 0x403C90. After the restart I send 0x403E90, a different note, so the second success can only come from the new server. The present cases open no input, so neither word has a way into the program as input.

A server on a busy machine may lose a period, and a MIDI message in it. Sending once would make the test fail now and then for no fault of the program. I send the word up to five times and wait up to two seconds after each, stopping at the first arrival. An input that is not connected still fails, after about ten seconds.

Before opening, I check that the instrument's output port is among the names from MidiListInputs. If the listing is at fault, the failure then says so instead of showing up as a refused open. The open itself runs under MustReturnWithin with kCallLimit, because an open that hangs is as much a failure here as a close that hangs.

After the server is stopped, the instrument has to close before any other client of the process opens, for the reason jack_client.h gives. I then wait until JackClient::ServerLosses has risen above its value from before the stop. The notice comes on a thread of the JACK library some tens of milliseconds later, and waiting for it keeps both cases clear of that window. I ask only for a rise and not for an exact number, since the program may hold other clients on that server, such as the ones that list ports.

With no server running, the close must return and MidiInIsOpen must be false. The open that follows starts from a result of Ok, so the check means something only if MidiInOpen really reports something else. I compare against Ok and do not insist on one particular failure value, because the promise that matters is that a port on a dead server does not count as open. MidiInIsOpen must still be false afterwards.

In the late-close case, the new server is up, the recorder has opened on it, and ExpectTheToneOn has already shown that the output plays there. Only then does the old input close. The recording starts afresh after that, and must reach 44100 frames and hold the test tone. If the close took the new output down, no sound would reach the recorder and the count would stall. If it took the recorder's own client down, the same check would fail. A check made only before the close would miss both.

TearDown needs a matching step. A case that stops at a failed assertion may leave the input open, and its handler and client would then live on into the next test. Closing it there, when MidiInIsOpen says it is open, happens before ClosePortAudio and before the server stops. For cases that never open an input, the condition is false and nothing changes.

Both cases use the suite's existing parameter, so each runs once with SIGTERM and once with SIGKILL, four more runs in all. That is worth keeping: a stopped server tells its clients that it ends, while a killed one only leaves them a closed connection. The description at the head of the file has to mention the input as well, or it would be wrong about what is covered. No existing check is changed or loosened, and <atomic> is the one extra include.

@@ -1,14 +1,17 @@
 // The program's sound and MIDI on a JACK server that goes away under them, in
 // this process, as the program's own code runs them: the server is stopped
 // with SIGTERM and, as the second case of each table, killed outright
-// (SIGKILL), while the output plays the test tone or the MIDI output is open
+// (SIGKILL), while the output plays the test tone or a MIDI port is open
 // (tests/jack_server.h stops it and frees what it left). Then nothing waits
 // for it: closing the device returns, an open with no server answering fails
 // with the open error's message, once, for either kind of device, and the
 // MIDI output counts every message from then on as dropped and closes. A
 // server of the same name started again takes the output with the same port
 // names, playing the tone to a recorder there, and the MIDI output again with
-// the audio output. A call that waits for the dead server ends the test
+// the audio output. The MIDI input closes, does not open without a server and
+// hears its instrument again on the new one; closed only once the new server
+// is in use, it leaves the output there playing.
+// A call that waits for the dead server ends the test
 // program, failed (tests/live_audio/returns_within.h). Needs jackd (skipped
 // without it unless MC_REQUIRE_JACK is set).
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -89,6 +93,7 @@
         g_testSignal = 0;
         CloseAudioDevice();
         CloseMidiOut();
+        if (MidiInIsOpen()) MidiInClose();
         // The kept output leaves the server before the server stops, and a
         // later suite of this process lists the devices afresh.
         ClosePortAudio();
@@ -109,6 +114,40 @@
     void StartServerAgain() {
         server_ = std::make_unique<JackServer>(name_, 1024);
         ASSERT_FALSE(server_->Name().empty()) << "the server did not start again: " << server_->Failure();
+    }
+
+    // The MIDI input's handler, on the delivery thread: keeps the last message.
+    static void Hear(uint32_t message, uint32_t) { lastHeard_.store(message); }
+
+    // Opens the MIDI input on the port of the instrument `peer`, and expects
+    // it to hear `message` from there.
+    void ExpectTheInputToHear(MidiPeer& peer, uint32_t message) {
+        const std::vector<std::string> names = MidiListInputs().names;
+        ASSERT_NE(std::find(names.begin(), names.end(), peer.OutputName()), names.end())
+            << "the instrument's port is not listed";
+        uint32_t started = 0;
+        MidiOpenResult result = MidiOpenResult::Failed;
+        MustReturnWithin("opening the MIDI input", kCallLimit,
+                         [&] { result = MidiInOpen(peer.OutputName(), Hear, started); });
+        ASSERT_TRUE(result == MidiOpenResult::Ok) << "the MIDI input did not open";
+        lastHeard_.store(0);
+        // The server may lose a period on a busy machine: sent again until heard.
+        bool heard = false;
+        for (int i = 0; i < 5 && !heard; ++i) {
+            peer.Send(message);
+            heard = Eventually([&] { return lastHeard_.load() == message; }, 2s);
+        }
+        EXPECT_TRUE(heard) << "the MIDI input did not hear the instrument";
+    }
+
+    // The server stopped under the open MIDI input and its instrument, which
+    // closes; returns once the program has learnt of the server's end.
+    void StopServerUnderTheInput(std::unique_ptr<MidiPeer>& peer) {
+        const uint64_t losses = JackClient::ServerLosses();
+        StopServer();
+        peer.reset();  // before any client of the process opens again
+        EXPECT_TRUE(Eventually([&] { return JackClient::ServerLosses() > losses; }, 10s))
+            << "the program did not learn of its server's end";
     }
 
     // Opens entry `entry` playing the test tone, connects `recorder` to the
@@ -139,6 +178,7 @@
     std::unique_ptr<JackServer> server_;
     std::optional<DefaultServerNamed> named_;
     std::vector<std::string> boxes_;
+    static inline std::atomic<uint32_t> lastHeard_{0};
 };
 
 // The output plays; its server goes. Closing the device returns; with no
@@ -245,6 +285,64 @@
     EXPECT_EQ(boxes_, std::vector<std::string>{});
 }
 
+// The MIDI input hears an instrument; its server goes. Closing the input
+// returns, and it does not open with no server; on a new server, where the
+// instrument is back, it opens and hears it again.
+TEST_P(ServerLossTest, AMidiInputWhoseServerWentClosesAtOnceAndHearsItsInstrumentOnANewServer) {
+    const std::string keys = "mckeys" + std::to_string(::getpid());
+    auto peer = std::make_unique<MidiPeer>(keys.c_str());
+    ASSERT_TRUE(peer->Running());
+    const std::string port = peer->OutputName();
+    ExpectTheInputToHear(*peer, 0x403C90);
+    if (HasFatalFailure()) return;
+
+    StopServerUnderTheInput(peer);
+    MustReturnWithin("closing the MIDI input after the server went", kCallLimit, [] { MidiInClose(); });
+    EXPECT_FALSE(MidiInIsOpen());
+    uint32_t started = 0;
+    MidiOpenResult result = MidiOpenResult::Ok;
+    MustReturnWithin("opening the MIDI input with no server", kCallLimit,
+                     [&] { result = MidiInOpen(port, Hear, started); });
+    EXPECT_FALSE(result == MidiOpenResult::Ok) << "a port of a server that went was opened";
+    EXPECT_FALSE(MidiInIsOpen());
+
+    StartServerAgain();
+    if (HasFatalFailure()) return;
+    JackClient::CloseThoseWhoseServerWent();  // before the instrument opens
+    peer = std::make_unique<MidiPeer>(keys.c_str());
+    ASSERT_TRUE(peer->Running());
+    ASSERT_EQ(peer->OutputName(), port) << "the instrument came back under another name";
+    ExpectTheInputToHear(*peer, 0x403E90);
+    if (HasFatalFailure()) return;
+    MustReturnWithin("closing the MIDI input", kCallLimit, [] { MidiInClose(); });
+}
+
+// The MIDI input stays open after its server went, until the output plays on
+// a new server: closing it then returns, and the output plays on.
+TEST_P(ServerLossTest, AMidiInputClosedAfterANewServerCameLeavesTheOutputPlaying) {
+    const int waveOut = Entry("system", 0);
+    ASSERT_GE(waveOut, 1);
+    auto peer = std::make_unique<MidiPeer>(("mckeys" + std::to_string(::getpid())).c_str());
+    ASSERT_TRUE(peer->Running());
+    ExpectTheInputToHear(*peer, 0x403C90);
+    if (HasFatalFailure()) return;
+
+    StopServerUnderTheInput(peer);
+    StartServerAgain();
+    if (HasFatalFailure()) return;
+    JackClient::CloseThoseWhoseServerWent();  // before the recorder opens
+    ToneRecorder recorder("mcrec" + std::to_string(::getpid()));
+    ASSERT_TRUE(recorder.Running());
+    ExpectTheToneOn(recorder, waveOut, 2048);
+    if (HasFatalFailure()) return;
+    MustReturnWithin("closing the MIDI input after a new server came", kCallLimit, [] { MidiInClose(); });
+    EXPECT_FALSE(MidiInIsOpen());
+    recorder.Record();
+    EXPECT_TRUE(Eventually([&] { return recorder.Count() >= 44100; }, 30s)) << "the output fell silent";
+    EXPECT_EQ(DepartureFromTheTestTone(recorder.Frames()), "");
+    MustReturnWithin("closing the device", kCallLimit, [] { CloseAudioDevice(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(StoppedOrKilled, ServerLossTest, ::testing::Values(SIGTERM, SIGKILL),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGKILL ? "Killed" : "Stopped");
